When the manual clock jumps over several scripted times at once, because a handler sleeps or a test advances the clock, the offscreen platform hands over the backlog by kind: calls first, then pointer changes, wheel events and keys. A key typed before a click can therefore arrive after it, which a real window queue would not do. Deliver overdue calls and input in order of their scripted times, with today's order for equal times. Calls, wheel events and keys that a call or input handler scripts for a time already reached should join the same delivery. Due frame timers still run last.

The platform plays a script on a manual clock, and `runUntil` alternates between delivering what is due and setting the clock to the next scripted time or timer. While the clock moves only that way, one delivery normally covers one scripted time, so the order of the kinds inside `deliverDue` matters only for events at the same time.

The clock can also move by other means. `clock()` hands the `ManualClock` to the test, which may call `advance` or `set`, and the clock's `sleepMs` advances it instead of blocking. After such a jump, a single call of `deliverDue` faces entries from several scripted times.

Today that backlog is sorted by kind. `deliverDue` first calls `runCalls(now())`, then loops over every pointer state that is due, then over `wheels_`, then over `keys_`. Each list is in time order by itself, but nothing compares a time in one list with a time in another.

Take a key scripted at 10 and a left press at 20, with the clock advanced from 0 to 50 before `runUntil(50)`. The present code finds the pointer state at 20 due and sends the press, and only afterwards reaches the key at 10. If the press moves the focus, the key goes to a different view than the script intends. The new code compares 10 with 20, sends the key first and then the press.

Calls have the same problem. With a wheel event at 20 and a call at 30, and the clock already at 50, the call runs before the wheel event today. A call that inspects the result of the scroll would then see the state from before it. In time order, the wheel event is delivered and the call follows.

The fix is to choose one entry at a time. Each turn of the loop offers the first entry left in every list to a small object that keeps the earliest one due by the current clock. That entry is delivered, and then the choice is made afresh. Choosing again matters because a handler may script more input, close the window or move the clock again, so an order computed in advance could be stale after the first event.

A single merged queue would be the tidier data structure, but it would mean changing the members that the class declares, and the sorted lists already hold what is needed. Since `wheel`, `key` and `at` keep their lists sorted, the first entry not yet handled is also the earliest one. Pointer states need no search, because `nextState_` already marks the first one left.

Equal times need a fixed rule, and existing scripts may rely on the present one. The sources are offered in the order calls, pointer, wheel, key, and a later offer wins only when its time is strictly earlier. A press and a key both at 20 therefore still arrive as press, then key, and a call at 20 still runs before both.

Calls need one precaution. `runCalls` returns at once while `inCalls_` is set, so that calls do not nest. If a call itself led to another delivery, offering the pending calls there would choose the same call again and again without running it. The calls are therefore offered only when `inCalls_` is false, and a nested delivery handles the input alone, as it does now.

The index loop in `runCalls` has a related weakness. If a running call uses `at` with an earlier time, the re-sort puts the new entry at or before the current index, and the loop passes it by. Searching for the first call left on every turn runs it in the same pass. The loop ends once the first call left lies beyond `t`, which is sufficient because `calls_` is sorted.

The same fresh choice changes what happens when an input handler scripts something for a time already reached. Today a key handler that scripts a wheel event for the current time is too late, because the wheel loop has finished by then, and the event waits for a later delivery. With the new loop it is found on the next turn. A test author can notice this, and it matches what the script says.

Frame timers stay at the end. `runTimers` runs all the timers that are due now, so calling it between two overdue events could also run timers that belong after the second one. Running them once the scripted backlog is empty keeps the present rule and avoids a half-ordered mixture.

The delivery of each kind keeps its behaviour. The pointer code becomes a lambda whose body is the same, except that the case without a frame returns instead of continuing a loop. Wheel events and keys are still marked delivered before their handler runs, and they are dropped when no frame is open. They are now copied first, as pointer states already are, because a handler may script more of them and move the vector's storage. A position query in a handler still runs every call due by the current clock, so a handler that asks for the position can bring later calls forward; that is the existing meaning of the query.

A test should advance the clock past a key at 10, a wheel event at 20, a call at 30 and a press at 40, then run to the current time and record the order, which should be exactly that. A second test should put a call, a pointer change, a wheel event and a key at one time and expect that order. A third should have a key handler script a wheel event for the current time and expect it before `runUntil` returns.

@@ -1,13 +1,17 @@
 /*
  * Plays scripted input into a frame on a manual clock that moves only when it is set. The script
  * calls keep their lists sorted by time, and runUntil alternates between delivering what is due
- * and setting the clock to the next scripted time or timer. The window answers the frame's queries
- * from the same script, and a position query also runs the calls that are due. Handlers may
+ * and setting the clock to the next scripted time or timer. A handler that sleeps, or a test that
+ * advances the clock, can jump over several scripted times; the calls and input passed over are
+ * then delivered in the order of their times, whatever their kind. The window answers the frame's
+ * queries from the same script, and a position query also runs the calls that are due. Handlers may
  * therefore add to the script or close the window in mid-delivery, which the loops here allow for.
  */
 #include "platform/view/OffscreenPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/view/CFrame.h"
 
@@ -37,6 +41,45 @@
     CFrame& frame_;
 };
 
+// The lists of the script that deliverDue chooses from.
+enum class Source { None, Call, Pointer, Wheel, Key };
+
+// The index of the first entry whose flag handled is not set, or the list's size when none is
+// left. The lists are sorted by time, so this entry is also the earliest one left.
+template <class Entry>
+std::size_t firstPending(const std::vector<Entry>& list, bool Entry::*handled) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [handled](const Entry& entry) { return !(entry.*handled); });
+    return std::size_t(it - list.begin());
+}
+
+// Keeps the earliest of the entries offered to it, leaving out those later than limit.
+class EarliestDue {
+public:
+    explicit EarliestDue(std::uint64_t limit) : limit_(limit) {}
+
+    // Of entries with equal times the one offered first stays. An index past the end of the list
+    // offers nothing.
+    template <class Entry>
+    void offer(Source from, const std::vector<Entry>& list, std::size_t index) {
+        if (index >= list.size() || list[index].t > limit_) return;
+        if (source_ != Source::None && list[index].t >= time_) return;
+        source_ = from;
+        index_ = index;
+        time_ = list[index].t;
+    }
+
+    Source source() const { return source_; }
+    std::size_t index() const { return index_; }
+    std::uint64_t time() const { return time_; }
+
+private:
+    std::uint64_t limit_;
+    Source source_ = Source::None;
+    std::size_t index_ = 0;
+    std::uint64_t time_ = 0;
+};
+
 }  // namespace
 
 OffscreenPlatform::OffscreenPlatform(std::uint64_t startMs) : clock_(startMs) {
@@ -77,7 +120,8 @@
 
 void OffscreenPlatform::wheel(std::uint64_t t, const CPoint& where, float distance) {
     wheels_.push_back(Wheel{t, where, distance, false});
-    // Stable, so events with equal times keep the order in which they were scripted.
+    // Stable, so events with equal times keep the order in which they were scripted. firstPending
+    // relies on the sorting, here and in the two lists below.
     std::stable_sort(wheels_.begin(), wheels_.end(), [](const Wheel& a, const Wheel& b) { return a.t < b.t; });
 }
 
@@ -107,10 +151,12 @@
     // stops calls from nesting.
     if (inCalls_) return;
     inCalls_ = true;
-    // By index, with the entry marked done and its function copied first, because a call may use
-    // at, which grows and re-sorts calls_.
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].t > t || calls_[i].done) continue;
+    // Searched afresh each time, with the entry marked done and its function copied first, because
+    // a call may use at, which grows and re-sorts calls_. A call added for an earlier time is
+    // therefore found as well.
+    for (;;) {
+        const std::size_t i = firstPending(calls_, &Call::done);
+        if (i == calls_.size() || calls_[i].t > t) break;
         calls_[i].done = true;
         const auto call = calls_[i].call;
         call();
@@ -158,15 +204,14 @@
 }
 
 void OffscreenPlatform::deliverDue() {
-    runCalls(now());
-    // Every pointer state due, in order, as events.
-    while (nextState_ < states_.size() && states_[nextState_].t <= now()) {
+    // The next pointer state, as events.
+    const auto deliverPointer = [this]() {
         // Copied and stepped past before any handler runs, since a handler may script more states
         // and move the vector's storage.
         const State state = states_[nextState_++];
         if (!frame_) {
             delivered_ = state;
-            continue;
+            return;
         }
         const long was = delivered_.buttons;
         const long modifiers = state.buttons & ~kMouseButtonMask;
@@ -192,18 +237,51 @@
             }
         }
         delivered_ = state;
-    }
-    for (std::size_t i = 0; i < wheels_.size(); ++i) {
-        if (wheels_[i].delivered || wheels_[i].t > now()) continue;
+    };
+    // Wheel events and keys are marked and copied before their handler runs, for the same reason as
+    // pointer states. Without a frame they are dropped.
+    const auto deliverWheel = [this](std::size_t i) {
         wheels_[i].delivered = true;
-        if (frame_) frame_->platformWheel(wheels_[i].where, wheels_[i].distance);
-    }
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i].delivered || keys_[i].t > now()) continue;
+        const Wheel event = wheels_[i];
+        if (frame_) frame_->platformWheel(event.where, event.distance);
+    };
+    const auto deliverKey = [this](std::size_t i) {
         keys_[i].delivered = true;
-        VstKeyCode code = keys_[i].key;
-        if (frame_) keyAnswers_.push_back(keys_[i].down ? frame_->platformKeyDown(code) : frame_->platformKeyUp(code));
-    }
+        Key event = keys_[i];
+        if (!frame_) return;
+        keyAnswers_.push_back(event.down ? frame_->platformKeyDown(event.key) : frame_->platformKeyUp(event.key));
+    };
+    // One entry at a time, chosen afresh, since a handler may add to the script or move the clock.
+    // With the clock at 50, a key at 10 goes before a press at 20.
+    for (;;) {
+        EarliestDue due(now());
+        // The order of the offers decides between equal times. Inside a call runCalls does nothing,
+        // so a call offered there would be chosen for ever.
+        if (!inCalls_) due.offer(Source::Call, calls_, firstPending(calls_, &Call::done));
+        due.offer(Source::Pointer, states_, nextState_);
+        due.offer(Source::Wheel, wheels_, firstPending(wheels_, &Wheel::delivered));
+        due.offer(Source::Key, keys_, firstPending(keys_, &Key::delivered));
+        if (due.source() == Source::None) break;
+        switch (due.source()) {
+            case Source::Call:
+                // Only up to this call's time, so that input due before the next call precedes it.
+                runCalls(due.time());
+                break;
+            case Source::Pointer:
+                deliverPointer();
+                break;
+            case Source::Wheel:
+                deliverWheel(due.index());
+                break;
+            case Source::Key:
+                deliverKey(due.index());
+                break;
+            case Source::None:
+                break;
+        }
+    }
+    // Timers come after the script: runTimers runs all that are due now, so it cannot be fitted in
+    // between two overdue events.
     if (frame_ && frame_->nextTimerDue() != 0 && frame_->nextTimerDue() <= now()) frame_->runTimers();
 }
 
